The check-box part of the dark style tests draws its indicator at one fixed position, (10, 10). A square or check mark that ignored where the indicator is would therefore still pass. The pressed state is also drawn without an on or off state, although a real pressed check box carries one. Please make the test cover indicators at several positions for both DPI ratios, and check that the check mark belongs to its square. It should cover boxes pressed while on and while off, and a disabled box that is off, and check for stray paint on all four sides.

The test takes its cases from RatioCases, which holds only a ratio and an expected square. The indicator itself is a literal QRect(10, 10, 16, 16), written once in Draw and once in the call to CheckBoxSquare. Every picture in this test therefore has its check box in the same place. The two ratios, 1.0 and 1.25, vary the size of the square and its vertical offset, but nothing varies the position it is measured from.

That makes the geometry check weaker than it looks. At ratio 1.0 the expected square is QRect(11, 11, 16, 16), and at 1.25 it is QRect(11, 10, 20, 20). A CheckBoxSquare that always started at x = 11, whatever indicator it received, would satisfy both. The check mark is covered even more loosely: the test asserts that the picture for an enabled, on box differs from the one for an off box, and that holds wherever the mark lands. Check boxes are laid out at many positions in a dialog, so following the indicator is a basic part of this drawing.

I want the position to be part of each case, next to the ratio and the expected square. The alternative is a second loop over positions that shifts a base square, but then the expected value is computed by the test, and the whole body has to be nested one level deeper. Explicit squares are easier to read and to compare with a failure. Six rows are enough: three positions, (10, 10), (34, 6) and (6, 34), each at both ratios. The last two move the box along both axes at once in opposite directions, so mixing up x and y also shows.

The new squares follow from the rule that the table's comment already states: one pixel to the right at both ratios, one pixel down only at 1.0, and 125 % of the size at 1.25. For an indicator at (34, 6), that gives QRect(35, 7, 16, 16) at ratio 1.0 and QRect(35, 6, 20, 20) at 1.25. The header describes CheckBoxSquare as the square for an indicator rectangle at a ratio, so I read the offsets as relative to that rectangle. The implementation probably adds them directly, and the values rest on that reading.

The canvas has to grow with the positions. For the (34, 6) case at 1.25, the right edge of the frame is at x = 55, and the check for stray paint reads x = 58. That is outside the present 48 x 48 image, where pixelColor has no valid pixel to return. A 64 x 64 image holds every sampled point of all six cases. Draw can take the whole case instead of only the ratio, so that the position and the ratio it draws with come from the same row.

For the mark I need to know where it is, not just that it exists. The pixels that differ between the on picture and the off picture are the mark, so a small helper can return the smallest rectangle around them. I then require the centre of that rectangle to lie in the expected square. With a mark left near (20, 20) while the indicator is at (34, 6), the current kind of comparison still sees two different pictures and passes. The new check fails, because x = 20 is left of the square's first column, 35.

I choose the centre rather than full containment on purpose. A check mark may reach slightly over the frame as a matter of design, and neither the existing assertions nor the header forbids it. Comparing shifted pictures pixel by pixel is also tempting, but scaling a picture at a different offset can round differently, and the test would then fail for something nobody can see. The centre catches a misplaced mark without depending on either detail.

The states need the same care. The pressed picture today uses State_Enabled | State_Sunken, with neither State_On nor State_Off. QCheckBox sets State_Sunken in addition to its on or off state, so the combinations a user actually produces are untested. An implementation that showed no mark whenever State_Off is set would pass now and yet draw an empty box while an unchecked one is held down. The header says the mark appears when the option is enabled and on or sunken, so both pressed combinations must equal the on picture.

A disabled box that is off should look like the enabled off box, just as the disabled on box already does. I put these states in a table with a name and whether the mark is expected, and keep the existing pressed and disabled-on comparisons as rows of it. I leave out a disabled box that is sunken, because a disabled widget does not take a press.

The comment in the test promises that nothing is drawn outside the frame, but only the right and bottom sides are sampled, three pixels out. I add the matching points on the left and at the top. For the (10, 10) case at 1.0 these are x = 8 and y = 8, so they stay inside the image, as they do for the other positions. Because the ratio alone no longer identifies a case, each failure also has to carry the position, and SCOPED_TRACE supplies that for every assertion in the loop.

@@ -14,25 +14,60 @@
 const QColor Frame(158, 162, 162);
 
 struct RatioCase {
+    QPoint position;
     float ratio;
     QRect square;
 };
 
-// The indicator at (10, 10), 16 x 16: at ratio 1.0 the square keeps its size, one pixel right and
-// one down; at 1.25 it is 125 % as large with no vertical offset.
-const RatioCase RatioCases[] = {{1.0f, QRect(11, 11, 16, 16)}, {1.25f, QRect(11, 10, 20, 20)}};
+// A 16 x 16 indicator at three positions: at ratio 1.0 the square keeps its size, one pixel right
+// and one down from the indicator; at 1.25 it is 125 % as large with no vertical offset.
+const RatioCase RatioCases[] = {
+    {QPoint(10, 10), 1.0f, QRect(11, 11, 16, 16)}, {QPoint(10, 10), 1.25f, QRect(11, 10, 20, 20)},
+    {QPoint(34, 6), 1.0f, QRect(35, 7, 16, 16)},   {QPoint(34, 6), 1.25f, QRect(35, 6, 20, 20)},
+    {QPoint(6, 34), 1.0f, QRect(7, 35, 16, 16)},   {QPoint(6, 34), 1.25f, QRect(7, 34, 20, 20)},
+};
 
-QImage Draw(const DarkStyle& style, float ratio, QStyle::State state)
+struct StateCase {
+    const char* name;
+    QStyle::State state;
+    bool marked;
+};
+
+// States beside the plain enabled on and off ones, and whether they show the check mark. A pressed
+// QCheckBox has State_Sunken in addition to its on or off state.
+const StateCase StateCases[] = {
+    {"pressed", QStyle::State_Enabled | QStyle::State_Sunken, true},
+    {"pressed while off", QStyle::State_Enabled | QStyle::State_Off | QStyle::State_Sunken, true},
+    {"pressed while on", QStyle::State_Enabled | QStyle::State_On | QStyle::State_Sunken, true},
+    {"disabled off", QStyle::State_Off, false},
+    {"disabled on", QStyle::State_On, false},
+};
+
+QImage Draw(const DarkStyle& style, const RatioCase& ratioCase, QStyle::State state)
 {
-    QImage image(48, 48, QImage::Format_ARGB32);
+    QImage image(64, 64, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     QStyleOptionButton option;
-    option.rect = QRect(10, 10, 16, 16);
+    option.rect = QRect(ratioCase.position, QSize(16, 16));
     option.state = state;
-    style.DrawCheckBox(&option, &painter, ratio);
+    style.DrawCheckBox(&option, &painter, ratioCase.ratio);
     painter.end();
     return image;
+}
+
+// The smallest rectangle around the pixels in which two pictures of the same size differ.
+QRect Difference(const QImage& a, const QImage& b)
+{
+    QRect changed;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                changed |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return changed;
 }
 
 TEST(DarkStyleTest, CheckBoxSquareFollowsTheDpiRatio)
@@ -40,9 +75,11 @@
     GuiTestSupport::Application();
     const DarkStyle style;
     for (const RatioCase& ratioCase : RatioCases) {
-        const QRect square = DarkStyle::CheckBoxSquare(QRect(10, 10, 16, 16), ratioCase.ratio);
+        SCOPED_TRACE(testing::Message() << "indicator at " << ratioCase.position.x() << "," << ratioCase.position.y()
+                                        << ", ratio " << ratioCase.ratio);
+        const QRect square = DarkStyle::CheckBoxSquare(QRect(ratioCase.position, QSize(16, 16)), ratioCase.ratio);
         EXPECT_EQ(square, ratioCase.square) << ratioCase.ratio;
-        const QImage off = Draw(style, ratioCase.ratio, QStyle::State_Enabled | QStyle::State_Off);
+        const QImage off = Draw(style, ratioCase, QStyle::State_Enabled | QStyle::State_Off);
         const int middleY = square.top() + square.height() / 2;
         const int middleX = square.left() + square.width() / 2;
         // The frame on all four sides, nothing outside it.
@@ -53,14 +90,16 @@
         }
         EXPECT_EQ(off.pixelColor(square.left() + square.width() + 3, middleY).alpha(), 0) << ratioCase.ratio;
         EXPECT_EQ(off.pixelColor(middleX, square.top() + square.height() + 3).alpha(), 0) << ratioCase.ratio;
+        EXPECT_EQ(off.pixelColor(square.left() - 3, middleY).alpha(), 0) << ratioCase.ratio;
+        EXPECT_EQ(off.pixelColor(middleX, square.top() - 3).alpha(), 0) << ratioCase.ratio;
 
-        // The check mark only for an enabled box that is on (or being pressed).
-        const QImage on = Draw(style, ratioCase.ratio, QStyle::State_Enabled | QStyle::State_On);
-        const QImage pressed = Draw(style, ratioCase.ratio, QStyle::State_Enabled | QStyle::State_Sunken);
-        const QImage disabledOn = Draw(style, ratioCase.ratio, QStyle::State_On);
+        // The check mark, its centre in the square, only for an enabled box that is on (or being pressed).
+        const QImage on = Draw(style, ratioCase, QStyle::State_Enabled | QStyle::State_On);
         EXPECT_NE(on, off);
-        EXPECT_EQ(pressed, on);
-        EXPECT_EQ(disabledOn, off);
+        EXPECT_TRUE(square.contains(Difference(on, off).center()));
+        for (const StateCase& stateCase : StateCases) {
+            EXPECT_EQ(Draw(style, ratioCase, stateCase.state), stateCase.marked ? on : off) << stateCase.name;
+        }
     }
 }
 
